When saving a printer or a driver fails part way, the registry key is left with some new settings and some old ones. If the key did not exist before, a half-filled one stays behind. The caller gets an error, yet the store no longer holds what it held before. A failed save should put back the values it had replaced and remove the keys it had created, and still return the original error. If an old value cannot be read, the save should fail rather than overwrite it. If putting back does not fully succeed, say so on standard error.

Both savePrinter and saveDriver write their values one at a time and return at the first failure. The comments in front of the writes admit the consequence: an error can leave some new settings next to some old ones. The return code tells the caller that the save failed, but nothing tells it which values changed, so it cannot repair the key itself.

Take a stored printer "Laser" with Share Name "A" and Port "LPT1:", and a save that brings Share Name "B", Port "LPT2:" and a new driver name. Suppose the write of Printer Driver fails. Under the present lines Name, Share Name and Port are already written, so the key says "B" and "LPT2:" while Printer Driver still has its old text. The printer now points at another port with the old driver, which is a combination that nobody asked for.

A new key is worse off. If "NewDrv" is not stored yet and the write of Data File fails, the key already exists and holds just the Driver value. The driver list is made from the names of the keys, so a driver whose installation returned an error would probably still be listed. The same holds for a new printer whose save stops in the middle.

I want each of these saves to take effect whole or not at all. The registry header offers no transaction across several setValue calls; importRegText does apply its changes to one database in one transaction. Going through that would mean turning each record into .reg text, with its own escapes and hex forms, only to have it parsed again. That is a second description of the stored format to keep in step with the first, so I prefer to undo the writes through the same Key.

The undo lives in a small class, KeySave, in an anonymous namespace. It holds the path, the open key and a list of the values as they were. Its put function reads a value through remember before it calls the write function it was given, so the existing writeString, writeDword, writeBinary, writeMultiString and writeQword keep deciding how bytes are stored. The destructor undoes everything unless finish was called. That suits functions with many early returns, because none of those returns needs its own clean-up.

A simpler way would be to enumerate all values when the key is opened and write the whole set back on failure. I decide against it because other programs keep values of their own in a printer's key. A full snapshot could overwrite a value that another program changes during the save, or delete one that it adds. Remembering by name restricts the undo to the names this save touches.

For an existing key, remember distinguishes a value that is there from one that is missing. ERROR_FILE_NOT_FOUND is recorded as not present, and undo then deletes that name. A value that is there is stored with its type and raw bytes, so a Port kept as REG_EXPAND_SZ returns as REG_EXPAND_SZ and not as the REG_SZ that writeString would produce. In the "Laser" example the list holds Name, Share Name, Port and Printer Driver when the failure comes, and the key ends with "A" and "LPT1:" again.

Any other error from getValue makes the save fail before that value is written. This is a difference a caller can notice: at present the old value is not read, so a save could succeed over one that is unreadable. I accept that, because a value that cannot be read cannot be put back, and the promise would be broken exactly where it is needed. The header describes such failures as a corrupt or unreadable store, so a write there has little chance of going well anyway.

For a key that the save itself creates, nothing has to be remembered. createKey reports through its created argument whether the key is new, and undo then calls deleteTree on the path. "NewDrv" therefore disappears entirely after the failed write of Data File. If createKey fails without having created the key, both lists are empty and isNew_ is false, so undo does nothing. The one thing I leave alone is missing parent keys that createKey makes on the way, since the flag says nothing about them and an empty parent carries no settings.

The printer's sub-keys need the same care. PrinterDriverData, DsDriver and DsSpooler are created after the values, so a failure on the second one comes when every value is already new. addSubKey records a sub-key only when it was really created, and undo deletes just those. A PrinterDriverData that was there before, with its data, is never a candidate for deletion.

Default DevMode has two paths, since a record without one has to remove the stored value. drop remembers the value before deleting it, so a later failure on a sub-key brings the old DevMode back. It treats ERROR_FILE_NOT_FOUND as success, which is what the present branch achieves by leaving rc as it was. The handling of the security descriptor stays as it is, including the fallback to the default one.

The order of destruction in savePrinter matters. Forget must run after the undo; otherwise a reader could load half-restored settings after the kept copy was dropped and keep them. forget is declared before save, so it is destroyed after it, and forgetPrinters sees the key in its final state. A reader that goes to the store while the save is running can still see a mixture, as it can today, but what it read is not kept once the generation moves.

The undo can fail too, for example when the disk is full. Each step is therefore tried regardless of the others, and the first real failure is reported on standard error with the path and describeError, because a key left half restored should not pass silently. The return value stays the error of the original write, which is what the caller needs to know. One thing still to be checked is whether a caller reads lastErrorText after a failed save, as a failing undo probably replaces that text.

A test should make a write fail after several have succeeded, for an existing printer and for an existing driver, and compare all values with those from before, types included. It should also check that a new key is gone after a failure, that an old Default DevMode survives a failing sub-key, and that a value belonging to another program is untouched. How to make setValue fail at a chosen point has to be worked out against the store. A successful save should give the same values and sub-keys as now, which guards against a forgotten finish.

@@ -5,7 +5,8 @@
  * memory, in one block shared by the process. keepPrintersInMemory turns that on with a thread
  * that watches the printers' key, and stopKeepingPrinters ends it. Readers go to the store without
  * holding the lock and keep the result only if the generation has not moved since, while writers
- * write first and then drop what is kept.
+ * write first and then drop what is kept. A save of a printer or a driver that fails part way puts
+ * back what it had changed.
  */
 #include "platform/spooler/daemon/Store.h"
 
@@ -167,6 +168,95 @@
     for (uint32_t i = 0; key.enumKey(i, name) == ERROR_SUCCESS; ++i) out.push_back(name);
     return out;
 }
+
+namespace {
+
+// A save of one machine key that takes effect whole or not at all. Each value is read before it is
+// written, and unless finish() was called the destructor puts the old values back and deletes the
+// keys that the save created. Values the save did not touch are left alone, since other programs
+// keep values of their own in these keys.
+class KeySave {
+public:
+    explicit KeySave(std::u16string path) : path_(std::move(path)) {}
+    KeySave(const KeySave&) = delete;
+    KeySave& operator=(const KeySave&) = delete;
+    ~KeySave() {
+        if (!finished_) undo();
+    }
+
+    uint32_t open() { return createKey(kMachine, path_, KEY_ALL_ACCESS, key_, &isNew_); }
+    // `write` is one of the write functions above. Each name is written once per save.
+    template <typename Write, typename Value>
+    uint32_t put(Write write, std::u16string_view name, const Value& value) {
+        const uint32_t rc = remember(name);
+        return rc == ERROR_SUCCESS ? write(key_, name, value) : rc;
+    }
+    // Deletes a value; one that is not there counts as success.
+    uint32_t drop(std::u16string_view name) {
+        uint32_t rc = remember(name);
+        if (rc == ERROR_SUCCESS) rc = key_.deleteValue(name);
+        return rc == win::ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    }
+    uint32_t addSubKey(std::u16string_view sub) {
+        Key s;
+        bool created = false;
+        const uint32_t rc = key_.createSubKey(sub, KEY_ALL_ACCESS, s, &created);
+        if (created) newSubKeys_.emplace_back(sub);
+        return rc;
+    }
+    // Everything is written and stays.
+    uint32_t finish() {
+        finished_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    struct Before {
+        std::u16string name;
+        bool present = false;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+    };
+
+    // A value that cannot be read could not be put back either, so the save then fails instead of
+    // writing over it.
+    uint32_t remember(std::u16string_view name) {
+        if (isNew_) return ERROR_SUCCESS;  // undone by deleting the key
+        Before b;
+        b.name = name;
+        const uint32_t rc = key_.getValue(name, &b.type, b.data);
+        if (rc != ERROR_SUCCESS && rc != win::ERROR_FILE_NOT_FOUND) return rc;
+        b.present = rc == ERROR_SUCCESS;
+        before_.push_back(std::move(b));
+        return ERROR_SUCCESS;
+    }
+
+    // A step that fails does not stop the others; the first failure is said.
+    void undo() {
+        uint32_t failed = ERROR_SUCCESS;
+        const auto note = [&failed](uint32_t rc) {
+            if (failed == ERROR_SUCCESS && rc != win::ERROR_FILE_NOT_FOUND) failed = rc;
+        };
+        if (isNew_) note(deleteTree(kMachine, path_));
+        for (const auto& sub : newSubKeys_) note(deleteTree(kMachine, join(path_, sub)));
+        for (const auto& b : before_)
+            note(b.present ? key_.setValue(b.name, b.type, b.data.data(), uint32_t(b.data.size()))
+                           : key_.deleteValue(b.name));
+        if (failed == ERROR_SUCCESS) return;
+        eventlog::writeStderrLine(eventlog::kJournalWarning,
+                                  "spoolerd: HKEY_LOCAL_MACHINE\\" + text::toUtf8(path_, text::substitute) +
+                                      " is left partly saved: " + win::describeError(failed));
+    }
+
+    std::u16string path_;
+    Key key_;
+    bool isNew_ = false;
+    bool finished_ = false;
+    std::vector<std::u16string> newSubKeys_;
+    std::vector<Before> before_;
+};
+
+}  // namespace
 
 // --- printers --------------------------------------------------------------------
 
@@ -409,18 +499,17 @@
     return ERROR_SUCCESS;
 }
 
-// Values are written one after another and the first failure returns at once, so an error can
-// leave the key with some new settings and some old ones. The name is used as given, without
-// looking for a stored spelling.
+// Values are written one after another and the first failure returns at once; `save` then puts back
+// what was changed by that time. The name is used as given, without looking for a stored spelling.
 uint32_t savePrinter(const PrinterRecord& r) {
-    // Drops the kept printers on each way out, failures included, as part of the settings may have
-    // changed by then. Being declared before the key, it is destroyed last, after the writes are
-    // done.
+    // Drops the kept printers on each way out, failures included, as a reader may have seen part
+    // of the new settings by then. Being declared before `save`, it is destroyed last, after the
+    // writes and any putting back are done.
     struct Forget {
         ~Forget() { forgetPrinters(); }
     } forget;
-    Key key;
-    uint32_t rc = createKey(kMachine, printerKeyPath(r.name), KEY_ALL_ACCESS, key);
+    KeySave save(printerKeyPath(r.name));
+    uint32_t rc = save.open();
     if (rc != ERROR_SUCCESS) return rc;
     const std::pair<const char16_t*, const std::u16string*> texts[] = {
         {u"Name", &r.name},
@@ -435,33 +524,27 @@
         {u"Parameters", &r.parameters},
     };
     for (const auto& [n, v] : texts)
-        if ((rc = writeString(key, n, *v)) != ERROR_SUCCESS) return rc;
+        if ((rc = save.put(writeString, n, *v)) != ERROR_SUCCESS) return rc;
     const std::pair<const char16_t*, uint32_t> numbers[] = {
         {u"Attributes", r.attributes}, {u"Priority", r.priority},   {u"Default Priority", r.defaultPriority},
         {u"StartTime", r.startTime},   {u"UntilTime", r.untilTime}, {u"Status", r.status},
         {u"dnsTimeout", r.dnsTimeout}, {u"txTimeout", r.txTimeout},
     };
     for (const auto& [n, v] : numbers)
-        if ((rc = writeDword(key, n, v)) != ERROR_SUCCESS) return rc;
+        if ((rc = save.put(writeDword, n, v)) != ERROR_SUCCESS) return rc;
     std::vector<uint8_t> sd;
     // A descriptor that is empty or does not convert is replaced by the default one and the save
     // goes on.
     if (sddlToBinary(r.security.empty() ? defaultPrinterSddl() : r.security, sd) != ERROR_SUCCESS)
         (void)sddlToBinary(defaultPrinterSddl(), sd);  // a constant that parses
-    if ((rc = writeBinary(key, u"Security", sd)) != ERROR_SUCCESS) return rc;
+    if ((rc = save.put(writeBinary, u"Security", sd)) != ERROR_SUCCESS) return rc;
     // Without a default DevMode the stored one has to go, or loadPrinter would bring it back.
-    // ERROR_FILE_NOT_FOUND means there was none, which counts as success: `rc` still holds
-    // ERROR_SUCCESS from the write before.
-    if (r.defaultDevMode)
-        rc = writeBinary(key, u"Default DevMode", r.defaultDevMode->toBytes());
-    else if (const uint32_t gone = key.deleteValue(u"Default DevMode"); gone != win::ERROR_FILE_NOT_FOUND)
-        rc = gone;
+    rc = r.defaultDevMode ? save.put(writeBinary, u"Default DevMode", r.defaultDevMode->toBytes())
+                          : save.drop(u"Default DevMode");
     if (rc != ERROR_SUCCESS) return rc;
-    for (const char16_t* sub : {u"PrinterDriverData", u"DsDriver", u"DsSpooler"}) {
-        Key s;
-        if ((rc = key.createSubKey(sub, KEY_ALL_ACCESS, s)) != ERROR_SUCCESS) return rc;
-    }
-    return ERROR_SUCCESS;
+    for (const char16_t* sub : {u"PrinterDriverData", u"DsDriver", u"DsSpooler"})
+        if ((rc = save.addSubKey(sub)) != ERROR_SUCCESS) return rc;
+    return save.finish();
 }
 
 uint32_t deletePrinterKey(std::u16string_view name) {
@@ -518,8 +601,8 @@
     // An existing driver keeps the spelling of its key: saving "laser" over "Laser" writes into
     // "Laser". The name is not stored as a value, since loadDriver takes it from the key.
     const auto existing = findDriver(d.pName.view());
-    Key key;
-    uint32_t rc = createKey(kMachine, join(driversKey(), existing ? *existing : d.pName.str()), KEY_ALL_ACCESS, key);
+    KeySave save(join(driversKey(), existing ? *existing : d.pName.str()));
+    uint32_t rc = save.open();
     if (rc != ERROR_SUCCESS) return rc;
     const std::pair<const char16_t*, const WStr*> texts[] = {
         {u"Driver", &d.pDriverPath},   {u"Data File", &d.pDataFile},   {u"Configuration File", &d.pConfigFile},
@@ -527,14 +610,15 @@
         {u"Manufacturer", &d.pszMfgName}, {u"OEM URL", &d.pszOEMUrl}, {u"HardwareID", &d.pszHardwareID},
         {u"Provider", &d.pszProvider},
     };
-    // As with printers, the first failure returns and leaves the values already written in place.
+    // As with printers, the first failure returns and `save` puts back the values already written.
     for (const auto& [n, v] : texts)
-        if ((rc = writeString(key, n, v->view())) != ERROR_SUCCESS) return rc;
-    if ((rc = writeDword(key, u"Version", d.cVersion)) != ERROR_SUCCESS) return rc;
-    if ((rc = writeMultiString(key, u"Dependent Files", d.pDependentFiles)) != ERROR_SUCCESS) return rc;
-    if ((rc = writeMultiString(key, u"Previous Names", d.pszzPreviousNames)) != ERROR_SUCCESS) return rc;
-    if ((rc = writeQword(key, u"DriverDate", d.ftDriverDate)) != ERROR_SUCCESS) return rc;
-    return writeQword(key, u"DriverVersion", d.dwlDriverVersion);
+        if ((rc = save.put(writeString, n, v->view())) != ERROR_SUCCESS) return rc;
+    if ((rc = save.put(writeDword, u"Version", d.cVersion)) != ERROR_SUCCESS) return rc;
+    if ((rc = save.put(writeMultiString, u"Dependent Files", d.pDependentFiles)) != ERROR_SUCCESS) return rc;
+    if ((rc = save.put(writeMultiString, u"Previous Names", d.pszzPreviousNames)) != ERROR_SUCCESS) return rc;
+    if ((rc = save.put(writeQword, u"DriverDate", d.ftDriverDate)) != ERROR_SUCCESS) return rc;
+    if ((rc = save.put(writeQword, u"DriverVersion", d.dwlDriverVersion)) != ERROR_SUCCESS) return rc;
+    return save.finish();
 }
 
 uint32_t deleteDriverKey(std::u16string_view name) { return deleteTree(kMachine, join(driversKey(), name)); }
